The test of the consent question across runs only ever answers no. A yes that is stored wrongly, forgotten by the next run, or turned into a refusal at start-up would pass unnoticed here, although a player who agreed would then be asked again or treated as having refused. Please cover the yes answer too: after a yes in a played run, the waiting level starts and the answer is stored. The next run of the program makes no country lookup, asks nothing and does not start without consent. The existing checks for no must stay as strict as they are.

The comment at the top promises that the run after the question asks nothing. That promise is made for any answer, but the existing case gives only one: it presses "No" in the consent window and then checks that the next run remembers it. Nothing here carries a yes from the window through the preference file into a new process.

The gap matters because a refusal is also the cautious outcome. `MySource` has two separate markers for the stored answer, `TrackingValueEnabled` (542531) and `TrackingValueDisabled` (542530). Suppose a slip in the ads manager stored 542530 whatever the player said. With only a no to go by, the stored value is the expected one, the next run starts without consent as expected, and everything passes. With a yes, the same slip leaves 542530 where 542531 belongs, and the check on the stored value fails.

The second case therefore follows the same route as the first up to the answer. It stores 6 under `gui493` and 4 under `MySource::CntInterst`, builds the start scene, waits for `FetchingUI`, and starts level 1 with an interstitial request. The request raises the count from 4 to 5, and `CntInterstMinValue` is 5, so this is the first request that may settle the consent. The consent window must be open before the answer is given, which I assert so that a later failure is not blamed on the answer.

Two stretches of set-up would otherwise be copied whole: the headless configuration with its four installers, and the loop that steps up to 3600 frames while the lookup is under way. I move both into the fixture as `PlayedRunConfig` and `StepUntilAnswerNeeded`. The loop deserves one home in particular, because its bound and its short `usleep` every eighth frame are tuned to give the HTTP lookup some real time, and two copies could drift apart.

The `ASSERT_EQ` on `FetchingUI` stays in the test body instead of moving along with the loop. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a window that never opens. Kept after the call, it still ends the test at once, and the existing case loses no strictness. The preference values also stay written out in each test, since they are the starting state that the case is about.

Making the whole test parameterised over the answer is the obvious alternative. It would change the name of the existing test, and it would repeat the 900-frame first run for the second answer, although that run happens before anybody is asked. A separate, shorter case leaves the first one recognisable. The played run does its own lookup when no answer is stored, so the new case does not need the earlier run.

For the answer itself I call `SetUserAnswerOnTracking(true)`, which `MyAds` declares as the entry point of the consent window's answer buttons. The path from a pointer press to a button is already exercised by the no case, and what is new here is the value that travels on from there. Calling it between frames is no different from calling `PlayLevel` between frames, which the existing test does. Three frames afterwards match what the no case allows for the window to close and the deferred level start to run.

After the played run the runner is destroyed before the preference file is read, so the check sees what is on disk and not what is in memory. The request count of the loopback server is taken at that point, because the played run has made a request of its own. The 120-frame run of the program must then leave the count as it was: if the count is 1 after the played run, it must still be 1 after the next run, whereas a forgotten answer would probably raise it to 2.

The log of that last run needs some care. The no case looks for "Initialized, hasConsent = False". I expect the yes case to print "True", but that spelling still has to be checked in the ads manager, so I do not rest the test on it. Instead the test requires that "Initialized, hasConsent = " appears and that the form ending in "False" does not. A run that never initialises fails the first check, and a yes turned into a refusal fails the second. The line about needing the user's answer must be absent as well.

Both cases use the same directory name within one process, which is safe because the fixture clears the directory when it is constructed and removes it when it is destroyed. The comment at the top should also say that the promise holds for a no and a yes, now that both are checked. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The consent question across real runs of the program, with the country service on loopback:
 // the first run looks the country up and asks nobody; the player is asked at the first
-// interstitial request past the pacing threshold; the next run asks nothing.
+// interstitial request past the pacing threshold; the next run asks nothing, whether the
+// answer was no or yes.
 #include "engine/backend/HeadlessRunner.h"
 #include "engine/backend/Installers.h"
 #include "engine/storage/PreferenceStore.h"
@@ -71,6 +72,22 @@
         return Read(log);
     }
     std::string Analytics() { return Read(dir / "analytics.jsonl"); }
+    /// A run inside the test, on the same data directory as the program's runs.
+    HeadlessConfig PlayedRunConfig() const {
+        HeadlessConfig config;
+        config.withRenderer = false;
+        config.installers = {InstallPhysics(), InstallSilentAudio(), InstallGameServices(dir),
+                             platform::ads::InstallSandboxAds()};
+        return config;
+    }
+    /// Steps until the lookup has ended in the need to ask, or a minute of game time is over.
+    static void StepUntilAnswerNeeded(HeadlessRunner& runner, const MyAds& ads) {
+        for (int i = 0; i < 3600 && ads.NoticeStatus() != MyAds::trackingStatuses::FetchingUI;
+             ++i) {
+            runner.Step();
+            if (i % 8 == 0) ::usleep(200);
+        }
+    }
 
     testsupport::LoopbackServer server;
     std::filesystem::path dir;
@@ -96,18 +113,10 @@
             prefs.SetInt(MySource::CntInterst, 4);
             ASSERT_TRUE(prefs.Save());
         }
-        HeadlessConfig config;
-        config.withRenderer = false;
-        config.installers = {InstallPhysics(), InstallSilentAudio(), InstallGameServices(dir),
-                             platform::ads::InstallSandboxAds()};
-        HeadlessRunner runner(config);
+        HeadlessRunner runner(PlayedRunConfig());
         BuildStartScene(runner.GetEngine(), nullptr);
         MyAds& ads = *MyAds::Instance;
-        for (int i = 0; i < 3600 && ads.NoticeStatus() != MyAds::trackingStatuses::FetchingUI;
-             ++i) {
-            runner.Step();
-            if (i % 8 == 0) ::usleep(200);
-        }
+        StepUntilAnswerNeeded(runner, ads);
         ASSERT_EQ(ads.NoticeStatus(), MyAds::trackingStatuses::FetchingUI);
         runner.Run(60);
         Object* window = ads.GDPRWindow.Get();
@@ -146,4 +155,40 @@
     EXPECT_EQ(log.find(tag + " Need to get user answer via UI..."), std::string::npos);
 }
 
+TEST_F(ConsentAcrossRuns, AYesIsRememberedToo) {
+    const std::string tag = "{Torvane.Main.App.MyAds}";
+    {
+        PreferenceStore prefs(dir);
+        prefs.SetInt("gui493", 6);
+        prefs.SetInt(MySource::CntInterst, 4);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        HeadlessRunner runner(PlayedRunConfig());
+        BuildStartScene(runner.GetEngine(), nullptr);
+        MyAds& ads = *MyAds::Instance;
+        StepUntilAnswerNeeded(runner, ads);
+        ASSERT_EQ(ads.NoticeStatus(), MyAds::trackingStatuses::FetchingUI);
+        runner.Run(60);
+        GodScript& god = *GodScript::Instance;
+        god.PlayLevel(god.GetLevel(1), true);
+        runner.Run(2);
+        ASSERT_TRUE(ads.GDPRWindow->ActiveInHierarchy());
+        ads.SetUserAnswerOnTracking(true); // what the window's yes button stands for
+        runner.Run(3);
+        EXPECT_FALSE(ads.GDPRWindow->ActiveInHierarchy());
+        EXPECT_TRUE(god.Game->ActiveInHierarchy()); // the deferred level start ran
+        EXPECT_TRUE(ads.IsInitialized());
+    }
+    EXPECT_EQ(PreferenceStore(dir).GetInt(MySource::TrackingKey), MySource::TrackingValueEnabled);
+
+    // The next run: no lookup, no question, and the yes is not taken for a no.
+    const int requests = server.RequestCount();
+    const std::string log = RunProgram(120);
+    EXPECT_EQ(server.RequestCount(), requests);
+    EXPECT_NE(log.find(tag + " Initialized, hasConsent = "), std::string::npos) << log;
+    EXPECT_EQ(log.find(tag + " Initialized, hasConsent = False"), std::string::npos) << log;
+    EXPECT_EQ(log.find(tag + " Need to get user answer via UI..."), std::string::npos);
+}
+
 } // namespace
